When the profile kill test fails, its messages rarely say why. The failures happen at random moments and may be hard to repeat, so one report has to be enough to start from. Failures inside the kill rounds should give the round, the seed and the kill delay. A damaged settings file should be reported by where it goes wrong, not by its first bytes. A save loop that stops early, or a fork or wait that fails, should be explained in readable terms. The final guard should say what the kills found. What passes and what fails must stay the same.

This test kills a save loop after a random delay and then checks that the settings file is in one of its complete forms. That makes its failure output unusually important. A failure depends on where SIGKILL lands, so running the test again with the same seed may not reproduce it. Whatever the first failure prints is probably most of what anyone gets to work with, and at present that is thin in several places.

The weakest message is the one for the check the test exists for. It prints the round, the seed, the size and `content.substr(0, 60)`. `CompleteForm` writes 42 bytes of section and keys before `kPadLine`, and `kPadLine` is more than 256 KiB long. The first 60 bytes are therefore the whole header, then `Pad=` and 14 letters `p`. Any damage further into the padding, which is nearly the whole file, leaves that excerpt looking perfectly healthy.

Take a file of the right size, 262192 bytes, whose bytes from offset 100000 onwards are all zero. Today the message says it is 262192 bytes and not a complete form, and then shows a valid beginning. Neither the size nor the excerpt hints at what is wrong. With the new text, the message says that the content agrees with the nearest form for 100000 of its 262192 bytes and then has a run of `\0`. A file cut at 100000 bytes gives the same count, followed by "then ends". Those are two different faults in a save, and the report now tells them apart.

To find that place I compare the content with every complete form and keep the longest common prefix. Comparing with just one form would be simpler, but it would often stop at the first differing digit in the header and blame a key that is actually fine. The four-iterator `std::mismatch` suits this because it stops safely at whichever range is shorter, so empty, truncated and overlong contents need no special handling. Empty content gives 0 agreed bytes and "then ends". Content that runs on past a complete form shows the surplus bytes.

I print at most 40 bytes from the point of divergence, through `testing::PrintToString`. Streaming the raw substring, as the present message does, sends carriage returns straight to the terminal or log, where they vanish or garble the line. The gtest printer escapes them and works from the string's length, so embedded zeros do not cut the excerpt short.

The second weak message is the one for a loop that stopped by itself, because it prints the raw wait status. If `execl` fails, the child calls `_exit(127)`, and on Linux the message then reads "status 32512". A reader has to know the encoding to get from there to a program that could not be started. `DescribeStatus` turns this into "exit code 127" and adds that `PROFILE_SAVE_LOOP` probably could not be run. I keep the word "probably" because the loop could in principle return 127 itself. A signal other than SIGKILL is given by its number, which is what matters when the loop crashes.

Next to it, the result of `waitpid` is ignored. If that call failed, `status` would keep its initial 0, `WIFSIGNALED` would be false, and the test would claim that the loop had stopped by itself, which would be wrong. I assert on the return value and print the `errno` text. This does not make the test stricter, because the same situation already fails one statement later, only with a misleading explanation. The `fork` check gets its `errno` text in the same way, since a bare comparison of -1 with 0 does not distinguish a process limit from a lack of memory.

The round and the seed currently appear only in the content message, and the delay appears nowhere. I could repeat all three in each assertion, but a `SCOPED_TRACE` at the top of the round attaches them to any failure in that round and leaves the individual messages short. For this the delay has to be drawn into a variable before the loop is started. There is still exactly one draw per round with the same bounds, so a given seed yields the same delays for the same bounds, and the sleep itself is unchanged.

The guard after the loop, `EXPECT_GE(seen.size(), 2u)`, says nothing beyond the two numbers. When it fails, the useful question is whether the loop never completed a save or whether the kills simply came at the wrong moments. Reaching that line means each round inserted its content, so `seen` holds at least one form. I print that form up to its padding, together with the seed, the measured time of one save and the delay limit. The limit has by then been doubled repeatedly, because `seen.size()` stayed below 2. If the form shown is the one with zeros, which is probably how the file starts, no save with other values got through.

The conditions decide exactly what they decided before, so no new case is needed and a passing run prints nothing extra. The trace text is built in each round even when nothing fails, but that is a few short strings beside a fork and a read of the whole file. The comparison against the forms runs only on a failure, because gtest evaluates the streamed part of an assertion only then. The one other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +29,25 @@
          "\r\nConCheck=" + std::to_string(con_check) + "\r\n" + kPadLine;
 }
 
+// Where the content leaves the complete form it follows longest. Its first bytes say
+// little: a file damaged in the padding begins just like a complete one.
+std::string DescribeMismatch(const std::string& content, const std::set<std::string>& forms) {
+  size_t agreed = 0;
+  size_t form_size = 0;
+  for (const std::string& form : forms) {
+    const auto differ = std::mismatch(content.begin(), content.end(), form.begin(), form.end());
+    const auto length = static_cast<size_t>(differ.first - content.begin());
+    if (form_size == 0 || length > agreed) {
+      agreed = length;
+      form_size = form.size();
+    }
+  }
+  const std::string found = "agrees with the nearest one for " + std::to_string(agreed) +
+                            " of its " + std::to_string(form_size) + " bytes, then ";
+  if (agreed == content.size()) return found + "ends";
+  return found + "has " + testing::PrintToString(content.substr(agreed, 40));
+}
+
 pid_t StartSaveLoop(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
@@ -34,6 +55,17 @@
     _exit(127);
   }
   return child;
+}
+
+// The wait status in words: the bare number hides the exit code or the signal in it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // What StartSaveLoop's child exits with when execl fails.
+  if (code == 127) text += std::string(" (probably could not run ") + PROFILE_SAVE_LOOP + ")";
+  return text;
 }
 
 TEST(ProfileKill, FileIsAlwaysOneOfTheCompleteForms) {
@@ -65,24 +97,31 @@
     // A machine that got busier after the measure starts the loop later than measured:
     // when no kill has met a save yet, the delays grow.
     if (round % 50 == 49 && seen.size() < 2) max_delay_us *= 2;
+    const int delay_us = std::uniform_int_distribution<int>(0, max_delay_us)(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed << ", kill delay "
+                                    << delay_us << " us of up to " << max_delay_us << " us");
     const pid_t child = StartSaveLoop(ini);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(random)));
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the save loop stopped by itself, status " << status;
+        << "the save loop stopped by itself: " << DescribeStatus(status);
 
     const std::string content = ReadBytes(ini);
     ASSERT_TRUE(complete_forms.count(content))
-        << "round " << round << " (seed " << seed << "): " << content.size()
-        << " bytes, not a complete form: " << content.substr(0, 60);
+        << content.size() << " bytes, not a complete form: "
+        << DescribeMismatch(content, complete_forms);
     seen.insert(content);
   }
   // Guards against a loop that never got to save: the kills must have met real saves.
-  EXPECT_GE(seen.size(), 2u);
+  // The one form seen tells whether any save got through.
+  EXPECT_GE(seen.size(), 2u)
+      << "every kill left the file as "
+      << testing::PrintToString(seen.begin()->substr(0, seen.begin()->find("Pad=")))
+      << " and its padding; seed " << seed << ", one save measured at " << save_us
+      << " us, kill delays of up to " << max_delay_us << " us at the end";
 
   // A killed save may leave its temporary behind (it died before the rename, so the
   // temporary never replaced the file). The next save clears those of dead writers.
